The interop tests decode the root directory that mcopy fills and check names, sizes, times and attributes, but they ignore the first cluster of each record. A decoder that returned a wrong cluster number would still pass against real FAT tools, although callers depend on that number to reach any data. No directory below the root is read either.

Please have the mcopy tests check that decoded records lead to the right file contents, and cover a subdirectory spanning several clusters, including its "." and ".." entries. The existing checks must stay as strict as they are.

The mcopy test decodes the root directory with dv_readentry and then looks at four things in each record: the name, the size, the modification time and the directory bit of attr. It does not look at `cluster`. That field is the only link from a directory entry to its data, so a caller who gets it wrong reads somebody else's bytes or fails outright. The interop check has nothing to say about it today.

The loop itself makes the gap easy to miss, because it works with cluster numbers all the time. Those numbers come from `g.root` and from the FAT, which the test reads with `get16`. They never come from a decoded dv_entry. So the traversal is right whatever the codec puts into `cluster`.

The source files add a second weakness. Every one of them is filled with the letter x, and only the length differs. Even if I compared contents as they stand, a record for a short file that pointed at the data of a longer one would still match, because the first bytes of both are x. The contents have to differ before a comparison means anything.

I therefore derive the fill letter from the size, in a small function called `filler`. In the root test the sizes count up from 1 by one per name, so README.TXT with 1 byte holds "b" and lower.txt with 2 bytes holds "cc". The letters only repeat after 26 sizes, and that test has 14 names, so each file there has its own letter.

Comparing against contents is better than comparing against an expected cluster number. I could guess that mcopy hands out clusters in order from the first free one, but that is the tool's allocation policy and the test should not depend on it. The bytes at the cluster are what a caller wants, and they are right or wrong regardless of where the tool put them.

Take the record for README.TXT and suppose its data is in cluster 3. Under the present lines, a decoder that swapped the two halves of the number and returned 196608 passes, since nobody reads the field. Under the new lines, `content` computes the position of cluster 196608, which is about 100 MB into the data area with 512-byte clusters. That is probably past the end of the test image, in which case the helper returns an empty string and the comparison with "b" fails.

The helper has to tolerate bad numbers, because a bad number is exactly what it is there to detect. A cluster below 2 has no place in the data area, so it gives an empty string, and so does a range that runs past the image. In both cases the test reports a mismatch instead of reading outside the vector. I keep `content` to files that fit in one cluster: following a longer file would exercise the test's own FAT walk and tell me nothing more about the codec.

A subdirectory is the other natural use of a decoded first cluster. Reading one needs the same windowed loop as the root, with the incomplete tail of one cluster carried into the next call. Copying those lines into a second test would leave two versions of the most delicate part, so I move the loop into the fixture as `read_directory`, which takes the starting cluster and fills in the records and the number of clusters read. The root test calls it with `g.root` and keeps its expectation that more than one cluster was needed.

The loop keeps its limit of fewer than 1000 clusters and its assertion that dv_readentry returns 0. I add one assertion, that the cluster lies inside the image, because the starting number can now come from the decoder instead of the boot sector. Since these are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the test would carry on with half a result.

The new test copies one directory, "Sub Folder", holding twelve files. The space and mixed case in its name force a long name, so the expected text does not depend on how lower-case 8.3 names are shown. The root must then give exactly one record, with that name, the directory bit set and a size of 0. Its `cluster` is what the test passes to `read_directory` next, so a wrong value there cannot go unnoticed.

Inside, the names have 19 or 20 characters, so each takes two long-name entries and one short entry. With "." and ".." that makes 2 + 12 * 3 = 38 entries. At 16 entries per cluster they fill three clusters, and the fifth file's run starts at slot 14 and has its short entry in slot 16, across the first boundary. The test asks only for more than one cluster, because the exact growth is up to mcopy.

The two dot entries deserve their own checks. The entry "." must hold the same cluster as the record in the root, which compares two decoded values that were stored separately. The entry ".." must hold 0, since FAT stores 0 for a parent that is the root, even on FAT32 where the root has a real cluster number. I compare `shortname` for these two, because the header defines it as the 11 raw bytes with space padding, and that leaves no doubt about the expected text. The header also mentions the absence of dot entries as something particular to exFAT, so I expect dv_readentry to return them here.

The twelve files are looked up by name, because mcopy probably copies them in whatever order the source directory lists them. Their sizes are 1 + 37 * i, from 1 to 408 bytes, so each fits in one 512-byte cluster, and no two share a fill letter: the first holds a single "b" and the last holds 408 times "s". Each record must have the right size, no directory bit and the right contents.

One limit remains. Files on a nearly empty volume sit in low clusters, so the high word of the number is probably 0 throughout, and a decoder that dropped it would pass here. That case is better served by hand-built entries, where the cluster can be any value. What these tests should pin down is that records written by an independent tool lead to the data that tool wrote, and the comment at the top now says so.

@@ -1,5 +1,6 @@
 // The codec against real FAT tools: directories that mkfs.fat + mcopy wrote are decoded
-// with dv_readentry cluster by cluster (runs carried across clusters), and runs written by
+// with dv_readentry cluster by cluster (runs carried across clusters), the first clusters it
+// gives are followed to a subdirectory and to file contents, and runs written by
 // dv_writeentry into a fresh image are listed by mdir and pass fsck.fat. Skipped when the
 // tools are not installed (failed under CI=true). DORVEX_KEEP_TMP=1 keeps the images for a look.
 #include "entries/entry_builders.h"
@@ -67,6 +68,11 @@
     return u;
 }
 
+// What a source file of `size` bytes holds: one letter, which depends on the size.
+std::string filler(size_t size) {
+    return std::string(size, static_cast<char>('a' + size % 26));
+}
+
 class Interop : public ::testing::Test {
   protected:
     std::string dir, image;
@@ -110,6 +116,44 @@
         const uint32_t root = get16(&img[44]) | static_cast<uint32_t>(get16(&img[46])) << 16;
         return {size_t{bps} * spc, size_t{bps} * (reserved + fats * fat_size),
                 size_t{bps} * reserved, root};
+    }
+
+    // Decodes the directory that starts at `cluster`, one cluster at a time: what is left of
+    // a run at the end of one cluster is carried into the next.
+    static void read_directory(const std::vector<uint8_t> &img, const Geometry &g,
+                               uint32_t cluster, std::vector<dv_entry> &got, int &clusters) {
+        dv_ctx ctx{};
+        std::vector<uint8_t> window;
+        bool ended = false;
+        clusters = 0;
+        while (!ended && cluster >= 2 && cluster < 0x0FFFFFF8) {
+            ASSERT_LT(++clusters, 1000);
+            const size_t at = g.data_start + (cluster - 2) * g.cluster_bytes;
+            ASSERT_LE(at + g.cluster_bytes, img.size());
+            window.insert(window.end(), img.begin() + static_cast<long>(at),
+                          img.begin() + static_cast<long>(at + g.cluster_bytes));
+            const uint8_t *cur = window.data();
+            int left = static_cast<int>(window.size() / DV_DIRENT_SIZE);
+            dv_entry recs[64];
+            dv_entry *rp = recs;
+            int room = 64;
+            ASSERT_EQ(dv_readentry(&ctx, &cur, &left, &rp, &room), 0);
+            got.insert(got.end(), recs, rp);
+            ended = cur != window.data() + window.size() && cur[0] == 0;
+            window.erase(window.begin(), window.end() - left * DV_DIRENT_SIZE);
+            const uint8_t *fat = &img[g.fat_start + cluster * 4];
+            cluster = (get16(fat) | static_cast<uint32_t>(get16(fat + 2)) << 16) & 0x0FFFFFFF;
+        }
+    }
+
+    // The bytes of a file that fits in one cluster, read where its entry points ("" when
+    // that is outside the data area).
+    static std::string content(const std::vector<uint8_t> &img, const Geometry &g,
+                               const dv_entry &e) {
+        if (e.cluster < 2) return "";
+        const size_t at = g.data_start + (e.cluster - 2) * g.cluster_bytes;
+        if (at + e.size > img.size()) return "";
+        return std::string(reinterpret_cast<const char *>(img.data() + at), e.size);
     }
 };
 
@@ -125,7 +169,7 @@
         names.push_back(std::string(len - 1, static_cast<char>('a' + len % 26)) + "Z");
     uint32_t size = 1;
     for (const auto &n : names) {
-        std::ofstream(src + "/" + n, std::ios::binary) << std::string(size++, 'x');
+        std::ofstream(src + "/" + n, std::ios::binary) << filler(size++);
         const struct timeval times[2] = {{981173106, 0}, {981173106, 0}}; // 2001-02-03 04:05:06
         ASSERT_EQ(utimes((src + "/" + n).c_str(), times), 0);
     }
@@ -134,29 +178,9 @@
 
     const auto img = read_image();
     const Geometry g = geometry(img);
-    dv_ctx ctx{};
     std::vector<dv_entry> got;
-    std::vector<uint8_t> window;
-    uint32_t cluster = g.root;
     int clusters = 0;
-    bool ended = false;
-    while (!ended && cluster >= 2 && cluster < 0x0FFFFFF8) {
-        ASSERT_LT(++clusters, 1000);
-        const size_t at = g.data_start + (cluster - 2) * g.cluster_bytes;
-        window.insert(window.end(), img.begin() + static_cast<long>(at),
-                      img.begin() + static_cast<long>(at + g.cluster_bytes));
-        const uint8_t *cur = window.data();
-        int left = static_cast<int>(window.size() / DV_DIRENT_SIZE);
-        dv_entry recs[64];
-        dv_entry *rp = recs;
-        int room = 64;
-        ASSERT_EQ(dv_readentry(&ctx, &cur, &left, &rp, &room), 0);
-        got.insert(got.end(), recs, rp);
-        ended = cur != window.data() + window.size() && cur[0] == 0;
-        window.erase(window.begin(), window.end() - left * DV_DIRENT_SIZE);
-        const uint8_t *fat = &img[g.fat_start + cluster * 4];
-        cluster = (get16(fat) | static_cast<uint32_t>(get16(fat + 2)) << 16) & 0x0FFFFFFF;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_directory(img, g, g.root, got, clusters));
     EXPECT_GT(clusters, 1);
 
     std::vector<Units> want;
@@ -168,6 +192,47 @@
         EXPECT_EQ(got[i].size, static_cast<uint32_t>(it - want.begin() + 1));
         EXPECT_EQ(got[i].mtime.sec, 981173106);
         EXPECT_EQ(got[i].attr & DV_ATTR_DIRECTORY, 0u);
+        EXPECT_EQ(content(img, g, got[i]), filler(got[i].size)) << got[i].shortname;
+    }
+}
+
+TEST_F(Interop, FollowsFirstClustersIntoASubdirectory) {
+    format(1); // 16 entries per cluster: the 2 + 12 * 3 entries below need three
+    const std::string src = dir + "/Sub Folder";
+    ASSERT_EQ(mkdir(src.c_str(), 0700), 0);
+    const size_t files = 12;
+    const auto name = [](size_t i) { return "Numbered file " + std::to_string(i) + ".txt"; };
+    const auto size = [](size_t i) { return 1 + i * 37; }; // at most 408: one cluster each
+    for (size_t i = 0; i < files; ++i)
+        std::ofstream(src + "/" + name(i), std::ios::binary) << filler(size(i));
+    std::string out;
+    ASSERT_EQ(run("mcopy -s -m -i " + quote(image) + " " + quote(src) + " ::/", &out), 0) << out;
+
+    const auto img = read_image();
+    const Geometry g = geometry(img);
+    std::vector<dv_entry> root, sub;
+    int clusters = 0;
+    ASSERT_NO_FATAL_FAILURE(read_directory(img, g, g.root, root, clusters));
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_TRUE(name_of(root[0]) == u"Sub Folder") << root[0].shortname;
+    EXPECT_NE(root[0].attr & DV_ATTR_DIRECTORY, 0u);
+    EXPECT_EQ(root[0].size, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(read_directory(img, g, root[0].cluster, sub, clusters));
+    EXPECT_GT(clusters, 1);
+    ASSERT_EQ(sub.size(), files + 2);
+    EXPECT_STREQ(sub[0].shortname, ".          ");
+    EXPECT_EQ(sub[0].cluster, root[0].cluster);
+    EXPECT_STREQ(sub[1].shortname, "..         ");
+    EXPECT_EQ(sub[1].cluster, 0u); // a parent that is the root is stored as 0, also on FAT32
+    for (size_t i = 0; i < files; ++i) {
+        const Units want = from_utf8(name(i));
+        const auto it = std::find_if(sub.begin(), sub.end(),
+                                     [&](const dv_entry &r) { return name_of(r) == want; });
+        ASSERT_TRUE(it != sub.end()) << name(i);
+        EXPECT_EQ(it->size, size(i)) << name(i);
+        EXPECT_EQ(it->attr & DV_ATTR_DIRECTORY, 0u) << name(i);
+        EXPECT_EQ(content(img, g, *it), filler(size(i))) << name(i);
     }
 }
 
